The test that controls in a scrolling column take the wheel only with the focus turns the wheel just downwards. A control that wrongly grabbed an upward notch would go unnoticed. Cover the upward notch for the slider, spin box and drop-down, unfocused and focused.

wheelDown builds its QWheelEvent with a fixed angle delta of -120, so each case in the loop exercises one direction. An unfocused control is shown to leave a downward notch to the column, and a focused one is shown to use it. If the column's handling depended on the sign of the delta, or a control changed its value on an upward notch without the focus, these checks would still pass. For the user that is the same annoyance: scrolling back up would alter a setting under the pointer.

I move the event into a helper that takes the delta, and keep wheelDown as a thin call with -120 beside a new wheelUp with 120. A second copy of the event code would also work, but the two copies could drift apart. wheelDown keeps its name and signature, so code that calls it needs no change.

The upward check needs room above. With the scroll bar at 0 an upward notch has nothing to move, so I send it right after the unfocused downward notch, when the bar is already above 0. I remember that position and expect a smaller one afterwards, without fixing a pixel distance that depends on the style and the wheel settings. The control must still hold its starting value and must not have gained the focus.

With the focus, the order matters too. The downward notch moves the value away from before, and the upward notch should bring it back exactly. The spin box, with its default step of 1, goes from 50 to 49 and back to 50; the drop-down goes from index 1 to 2 and back to 1. Today the loop stops at 49 and at 2. Because EXPECT_NE has just established that the value differs from before, the closing EXPECT_EQ can only hold if the control really takes the upward notch. The slider should return in the same way, since both notches have the same size.

@@ -24,14 +24,19 @@
 namespace dad {
 namespace {
 
-// One notch down, sent straight to the widget. Qt offers a wheel event that a widget does not
-// accept to its parents, which is how the column gets its turn.
-void wheelDown(QWidget* over) {
+// A wheel turn sent straight to the widget, down for a negative delta and up for a positive one.
+// Qt offers a wheel event that a widget does not accept to its parents, which is how the column
+// gets its turn.
+void turnWheel(QWidget* over, int delta) {
   const QPointF at = QPointF(over->rect().center());
-  QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(over, &event);
 }
+
+// One notch each.
+void wheelDown(QWidget* over) { turnWheel(over, -120); }
+void wheelUp(QWidget* over) { turnWheel(over, 120); }
 
 // Starts at the parent, so a scroll area passed in is not its own answer. The nearest one wins,
 // and null means there is none.
@@ -113,11 +118,20 @@
     EXPECT_EQ(c.value(), before);
     EXPECT_FALSE(c.control->hasFocus());
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    // The notch down has left the area room to scroll back up.
+    const int scrolled = area->verticalScrollBar()->value();
+    wheelUp(c.control);
+    EXPECT_EQ(c.value(), before);
+    EXPECT_FALSE(c.control->hasFocus());
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
     c.control->setFocus();
     // The area may have scrolled the control away by now. The event still reaches it, being sent
     // to the widget and not to a point.
     wheelDown(c.control);
     EXPECT_NE(c.value(), before);
+    // The notch up takes back the step of the notch down.
+    wheelUp(c.control);
+    EXPECT_EQ(c.value(), before);
   }
 }
 
